When runProgram itself fails, its result can pass for the program's own. A failed fork or waitpid can come back as status 0, which tests read as success. A signal that interrupts the parent can cut the collected output short without notice. A program that cannot be executed gives a bare 127. Failures to open the streams, fork, poll, wait or execute should put the reason in the error output. The status should stay 127 for a failed execution and be -1 for the others. Interruptions by signals should not affect the result.

runProgram is the base on which command tests decide whether a program behaved, so its result has to separate two things: what the program did, and what went wrong while running it. At present several failures of the second sort are returned as if they were the first. The worst of them is returned as success.

The clearest case is fork. Its return value is compared only with 0, so a value of -1 takes the parent's path. The writing ends are closed, both streams end at once, and waitpid is called with -1, which means any child of the calling process. If there is no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 with empty output. If there is another child, the call waits for that one and takes its status.

The same initial 0 makes any failure of waitpid look like success, because its return value is ignored. Suppose a parent ignores SIGCHLD and runs /bin/bash with -c and "exit 3". The kernel keeps no status for the child, waitpid fails with ECHILD, and the result says 0 where the program said 3. An assertion such as the one in the end-to-end test, which expects status 0 from stopping a cluster, would pass without evidence.

The reading loop has a related weakness. Its condition is poll(fds, 2, -1) > 0, so a poll interrupted by a signal handler ends the loop just as the end of both streams does. Take a script that prints a, sleeps a second and prints b, with a timer signal handled in the parent during the sleep. The present code returns "a\n" as the whole output and then usually status 0. It also leaves the reading descriptors open.

The remaining cases return too little rather than something wrong. If a channel cannot be opened, the result is an empty QvlResult, whose status defaults to -1, with no hint of the cause. If it is the second channel that fails, the two descriptors of the first stay open. That makes matters worse when the cause was a shortage of descriptors. A failed execve gives 127 and no text, so a wrong path looks like a program that chose to exit with 127.

QvlResult has only status, out and err, and I want to keep it that way, because many tests use it. The reason therefore goes into err, which is where a person looks first when a command test fails. A small helper, failureLine, builds one line from the program, the failing call and strerror, prefixed with runProgram so that it is not mistaken for the program's own words. Throwing an exception would be the other obvious way, but callers are written around a returned status, and the benchmark's stop call discards the result altogether, so an exception there would be a new way to fail.

For execve I keep 127, the shell's convention and what callers get today. The child can report the reason itself: descriptor 2 already leads to the parent, so a write before _exit arrives through the ordinary reading loop. A separate close-on-exec pipe carrying errno would let the parent tell this 127 from a program's own with certainty. It would also need a third descriptor pair and more reading code, and the text in err is enough for diagnosis. With a path that does not exist, say /nonexistent/program, the result is now 127 with empty err. It becomes 127 with "runProgram: /nonexistent/program: execve: No such file or directory" and a line end.

Failures before there is a child return through failedRun, which leaves status at -1 and fills err. errno has to be saved before closing descriptors, since close may overwrite it. After a failed second channel the first pair is closed, and after a failed fork both pairs are. With fork failing for lack of processes, the caller then gets -1 and a line naming fork and the system's reason, instead of 0 and nothing.

In the loop, EINTR from poll simply means polling again, and the two-line script yields "a\nb\n". An interrupted read is treated the same way: the descriptor stays open and the next poll reports it again. A read of 0, or any other read error, still ends the stream, which a pseudo-terminal needs because Linux signals its end with an error. A poll that fails for another reason is different, because output may be missing. There I record the reason, close the streams that are still open, so that the child cannot block on a full pipe, and keep -1 even if the child exits with 0.

waitpid is repeated while it fails with EINTR. Any other failure adds its reason to err and leaves status at -1, so the SIGCHLD example gives -1 and a line naming waitpid. An exit status is stored only when waitpid succeeded, the output is complete and the child exited normally. A child ended by a signal still gives -1, without an added line, because that is the program's own fate.

Runs in which nothing fails keep their results: the same streams, the same status and no extra text. One visible difference for a program that did run is in processes that ignore SIGCHLD, where a false 0 turns into -1. I consider that correct, since the true status is lost there. No caller probably relies on it, though that is worth checking in the benchmark.

Tests can pin most of this down without special tools. A missing path should give 127, empty out, and an err that contains the path. Ignoring SIGCHLD around a run of "exit 3" should give -1 and mention waitpid. A timer signal with a handler during the two-line script should leave the output whole and the status 0. Lowering the descriptor limit should make the channels fail, with -1 and a reason, and a run after restoring the limit should succeed. A failing fork is harder to provoke reliably, so I would leave that path to review.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,15 +32,44 @@
     return openpty(&ends[0], &ends[1], nullptr, &raw, nullptr) == 0;
 }
 
+void closeChannel(const int ends[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// One line for the error output that says which call of a run failed and why.
+std::string failureLine(const char* program, const char* call, int error) {
+    return std::string("runProgram: ") + program + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+// The result of a run that never got a child. Its status stays at -1.
+QvlResult failedRun(const char* program, const char* call, int error) {
+    QvlResult result;
+    result.err = failureLine(program, call, error);
+    return result;
+}
+
 }  // namespace
 
 QvlResult runProgram(const char* program, const std::vector<std::string>& args,
                      const std::vector<std::string>& environment, bool terminal) {
     int outPipe[2];
     int errPipe[2];
-    if (!outputChannel(outPipe, terminal) || !outputChannel(errPipe, terminal))
-        return {};
+    const char* const channelCall = terminal ? "openpty" : "pipe";
+    if (!outputChannel(outPipe, terminal))
+        return failedRun(program, channelCall, errno);
+    if (!outputChannel(errPipe, terminal)) {
+        const int error = errno;
+        closeChannel(outPipe);
+        return failedRun(program, channelCall, error);
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        closeChannel(outPipe);
+        closeChannel(errPipe);
+        return failedRun(program, "fork", error);
+    }
     if (child == 0) {
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
@@ -61,8 +91,11 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execve(program, argv.data(), environ);
-        // Reached only if execve fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent.
+        // Reached only if execve fails. Descriptor 2 leads to the parent, so the reason arrives
+        // there as error output. _exit skips the exit handlers and stream buffers copied from the
+        // parent.
+        const std::string reason = failureLine(program, "execve", errno);
+        [[maybe_unused]] const ssize_t written = write(2, reason.data(), reason.size());
         _exit(127);
     }
     // While the parent held a writing end open, reading would never come to an end.
@@ -72,9 +105,17 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    bool cutShort = false;
     // Both streams are watched together, so a child filling one cannot block while the parent
     // waits on the other.
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    while (open > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            result.err += failureLine(program, "poll", errno);
+            cutShort = true;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -82,7 +123,7 @@
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
                 // Ends a pipe at 0 and a pseudo-terminal at the read error Linux gives once the
                 // other side is closed. poll ignores negative descriptors.
                 close(fds[i].fd);
@@ -91,10 +132,23 @@
             }
         }
     }
+    // Only a failed poll leaves streams open here. Once they are closed, the child cannot block on
+    // a full one while the parent waits for it.
+    for (const pollfd& stream : fds) {
+        if (stream.fd >= 0)
+            close(stream.fd);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The status stays at -1 for a child ended by a signal and for a run whose output or exit
+    // status was lost.
+    if (waited < 0)
+        result.err += failureLine(program, "waitpid", errno);
+    else if (!cutShort && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
     return result;
 }
 
